On systems whose ANSI code page is double-byte or UTF-8, opening a large document can corrupt it. The bytes are converted in chunks, and a character that straddles a chunk boundary can be cut in two and come out as wrong characters. Saving has a related gap: under a UTF-8 code page, text with an unpaired surrogate is written as a replacement while the codec still reports an exact conversion, so the caller cannot warn about the loss. Characters should survive chunk boundaries on decoding, and such a replacement should be reported as inexact. Single-byte code pages must behave as before.

Decode walks the document in chunks of at most kChunk bytes, which is 1 << 20, or 1048576. Converting chunk by chunk is only safe if every chunk ends where a character ends. The present code tries to ensure this by counting, from the end of the chunk backwards, the bytes for which IsDBCSLeadByte is true, and by giving one byte back when the count is odd. That idea is right for double-byte code pages, but the count stops at 8, and the check knows nothing of UTF-8.

The limit of 8 matters because a trail byte may itself lie in the lead byte range. In code page 936 ordinary Chinese text consists largely of such bytes, so a run of more than 8 before a boundary is normal. The parity of the whole run tells whether the last byte is an unfinished lead byte. Once the count stops at 8 it is always even, so an odd run of 9 or more is treated as complete and the character is cut.

Take 1048567 letters 'a' followed by the pair D6 D0 repeated many times, under code page 936. The first chunk holds the letters and 9 further bytes, the last of which is a D6 without its D0. The present loop stops with back equal to 8, so n stays 1048576 and the next chunk begins with D0. From there the pairs are read one byte out of step, as D0 D6, until something realigns them. Under the new lines DoubleByteTail counts 9 and returns 1, so n becomes 1048575 and the next chunk begins with D6 D0.

UTF-8 as the system code page fails for a different reason: IsDBCSLeadByte is false for its bytes, so the present code never moves the boundary. With 1048575 letters 'a' followed by E2 82 AC, the euro sign, the first chunk ends in E2 and the second begins with 82 AC. The system sees malformed input on both sides and produces replacement characters. Under the new lines Utf8Tail finds E2 one byte from the end, Utf8Length gives 3 for it, and the chunk gives that byte back. The next chunk then starts with the whole sequence and decodes to U+20AC.

For the double-byte case I simply let the run extend as far as the chunk does. The chunk starts at a character boundary, so even a run that fills it has a meaningful parity. In the worst case this scans a whole chunk once, which is linear in the document. In practice a line break or a space ends the run early. Raising the limit to some larger number would only make the fault rarer. Scanning forwards from the chunk start would also be correct, but it would always read every byte.

For UTF-8 looking back 3 bytes is enough, because the longest sequence has 4 bytes and an unfinished one therefore shows at most 3 of them. Continuation bytes are skipped until another kind of byte appears. If that byte opens a sequence longer than the part already in the chunk, that part is left for the next chunk. If there are three continuation bytes in a row, either a four-byte sequence has just ended or the input is malformed, and the boundary stays where it is.

Malformed UTF-8 needs no special treatment here. The boundary only ever moves to just before a byte that opens a sequence, and such a byte starts a new unit whatever precedes it. Utf8Length returns 1 for C0, C1 and F5 to FF, which open nothing valid, so they are never held back. I am not trying to make invalid bytes round-trip. The interface describes one character per byte, which only really fits single-byte code pages, and changing that is a separate decision.

Giving bytes back cannot stall the loop. The adjustment applies only when more bytes follow, so n is then the full kChunk and loses at most 3. The buffer estimate also still holds: a UTF-8 sequence of 2 or 3 bytes becomes one UTF-16 code unit and one of 4 bytes becomes two, so the number of units never exceeds the number of bytes. The comment there speaks only of single-byte and double-byte code pages, so it should cover UTF-8 as well.

Encode has a different problem under UTF-8. Its comment says that such a code page holds every character, and that the system refuses both the flag and the report. The first half is not quite true for UTF-16 input: half of a surrogate pair on its own has no UTF-8 form. With flags of 0 the system writes EF BF BD for it and succeeds. Since no report is available, exact stays true, although the interface promises false when a character has no exact form.

For the text 'a', D800, 'b' the output is 61 EF BF BD 62 and the result today is true. I want the same bytes with the result false. One alternative is WC_ERR_INVALID_CHARS, but that makes the call fail for the chunk, so a second call without it would be needed to get the bytes. A single pass by HasLoneHalf over the text before the loop is simpler and leaves the conversion calls alone. It skips a high half followed by a low half and stops at the first one that is unpaired. Scanning the whole text also means that chunk boundaries cannot confuse it.

The utf8 flag does not change from chunk to chunk, so it moves in front of the loop, where the new check needs it anyway. The existing test that keeps a surrogate pair in one chunk can use the same IsHighHalf helper, with the same range D800 to DBFF. In a single-byte code page IsDBCSLeadByte is false for all bytes, so DoubleByteTail returns 0 and Decode keeps its present boundaries. The new surrogate check runs only when utf8 is true.

Tests should pin the two boundary examples above, plus a four-byte sequence with 1, 2 and 3 of its bytes before the boundary, and an even run of lead-range bytes that must not move it. For Encode, a lone high half, a lone low half and a reversed pair should give false under UTF-8, while a proper pair gives true, including one that straddles a chunk boundary. These cases depend on the process code page, so they probably need a test executable whose manifest selects UTF-8 and a system set to a double-byte code page. Elsewhere they should be skipped.

@@ -11,6 +11,60 @@
 namespace {
 // Chunks keep the conversion calls' int sizes safe and let a failed chunk be found cheaply.
 constexpr size_t kChunk = 1 << 20;
+
+bool Utf8CodePage() {
+    return GetACP() == CP_UTF8;
+}
+
+// The length of the UTF-8 sequence that lead opens; 1 for a byte that opens no longer one.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of chunk belong to a UTF-8 sequence that goes on after it.
+size_t Utf8Tail(std::string_view chunk) {
+    const size_t most = std::min<size_t>(3, chunk.size());
+    for (size_t back = 1; back <= most; ++back) {
+        const unsigned char c = static_cast<unsigned char>(chunk[chunk.size() - back]);
+        if ((c & 0xC0) != 0x80)
+            return Utf8Length(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The same for a double-byte code page: 1 when chunk ends in a lead byte without its trail byte.
+// A trail byte may look like a lead byte, so only the length of the whole run of them tells.
+size_t DoubleByteTail(std::string_view chunk) {
+    size_t run = 0;
+    while (run < chunk.size() && IsDBCSLeadByte(static_cast<BYTE>(chunk[chunk.size() - 1 - run])))
+        ++run;
+    return run % 2;
+}
+
+bool IsHighHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether text has half of a surrogate pair without the other half.
+bool HasLoneHalf(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1]))
+            ++i;
+        else if (IsHighHalf(text[i]) || IsLowHalf(text[i]))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 AnsiCodecWin32::AnsiCodecWin32() {
@@ -30,22 +84,20 @@
 }
 
 void AnsiCodecWin32::Decode(std::string_view bytes, std::u16string& text) const {
-    // In a single-byte code page every byte is one character; a double-byte one needs at most
-    // as many, so this is an upper bound either way. Within the caller's reserve this does not
-    // reallocate.
+    // In a single-byte code page every byte is one character; a double-byte one and UTF-8 need
+    // at most as many UTF-16 units, so this is an upper bound for each. Within the caller's
+    // reserve this does not reallocate.
     const size_t start = text.size();
     text.resize(start + bytes.size());
+    const bool utf8 = Utf8CodePage();
     size_t written = start;
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t n = std::min(kChunk, bytes.size() - pos);
-        // Don't split a lead byte from its trail byte in a double-byte code page.
+        // Leave a character that goes on past this chunk to the next one.
         if (pos + n < bytes.size()) {
-            size_t back = 0;
-            while (back < 8 && back < n && IsDBCSLeadByte(static_cast<BYTE>(bytes[pos + n - 1 - back])))
-                ++back;
-            if (back % 2 == 1)
-                --n;
+            const std::string_view chunk = bytes.substr(pos, n);
+            n -= utf8 ? Utf8Tail(chunk) : DoubleByteTail(chunk);
         }
         int got = MultiByteToWideChar(CP_ACP, 0, bytes.data() + pos, static_cast<int>(n),
                                       Wide(text.data() + written), static_cast<int>(text.size() - written));
@@ -80,15 +132,19 @@
         }
         return exact;
     }
+    const bool utf8 = Utf8CodePage();
+    // UTF-8 has a form for everything but half a surrogate pair; the system replaces that
+    // without telling.
+    if (utf8 && HasLoneHalf(text))
+        exact = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t n = std::min(kChunk, text.size() - pos);
         // Keep a surrogate pair in one chunk.
-        if (pos + n < text.size() && text[pos + n - 1] >= 0xD800 && text[pos + n - 1] <= 0xDBFF)
+        if (pos + n < text.size() && IsHighHalf(text[pos + n - 1]))
             --n;
         const wchar_t* src = Wide(text.data() + pos);
-        // A UTF-8 system code page holds every character and refuses both the flag and the report.
-        const bool utf8 = GetACP() == CP_UTF8;
+        // A UTF-8 system code page refuses both the flag and the report.
         const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
         // WC_NO_BEST_FIT_CHARS: a character without an exact byte becomes the default one and
         // is reported, instead of silently turning into a look-alike.
